The guest test times 2000 GetDeviceID exchanges, and that number is fixed in the source. On a slow emulated machine a shorter run would often do, while a closer look at the latency tail needs a longer one, and either means rebuilding the test. Please let the command line choose the number with `--rounds=N`, from 1 to 1000000, before or after the bridge program's path. Without the option the run stays at 2000 exchanges. A missing, malformed or out-of-range number should be refused with a message and exit code 1 before any check runs.

The round-trip block declares `Rounds` as a `constexpr int` of 2000. That constant sizes the sample vector, is compared with `right` in the check and divides the sum for the mean. Nothing outside the source can change it. A quick run on a slow machine therefore pays for 2000 exchanges, and a longer run for a steadier 99th percentile needs a rebuild.

The command line already has one meaning that I must preserve: when `argc > 1`, `argv[1]` is the bridge program. If someone passes `--rounds=200` today, that text becomes the name of the bridge program, which surely cannot be started. A second positional argument would be the smallest addition, but it would force everyone to spell out the bridge's path just to change the count. A named option avoids that.

`QCommandLineParser` is the obvious Qt tool, but it would take over the bridge argument as well, and it would refuse a path that begins with a dash, which is accepted now. I prefer a small function, `TakeRounds`, that removes its own option from `argc` and `argv` and leaves the other arguments in their order. `QCoreApplication` treats its own options the same way. The line that reads `argv[1]` then needs no change, and the option may stand on either side of the path. The call comes after `app` is constructed and has to come before `bridgeProgram` is set. `app` holds `argc` by reference, so it sees the shortened list too, and I end that list with a null pointer as usual.

The range matters because the number now comes from outside. Zero would leave the sample vector empty and make the mean a division by zero, so the lowest accepted value is 1. At the top, the percentile index multiplies the count by 99 in an `int`, which would overflow somewhere above 21 million. A limit of 1000000 gives 99000000 at most, and it also keeps the reserved vector at about 8 MB. A number outside the range is refused rather than clamped, because a run that silently used another count would mislead whoever reads the timing.

Two spellings need a decision. `--rounds` without a value, as in `--rounds 200`, would otherwise pass through and be taken for the bridge program, so I match the bare word as well. Its value is then empty, `toInt` fails, and the message shows the expected form. If the option is given twice, the last value wins, but each one must be valid. A refusal returns 1 from `main` before the first check, which agrees with the header's promise that exit code 0 means every check ran and passed.

With no arguments, `argc` stays 1, the bridge program keeps its default and the count is 2000, so the median is at index 1000 and the 99th percentile at index 1980, as before. With `--rounds=200` followed by a path, `argv[1]` is the option under the present lines. Under the new ones the option is taken out, `argv[1]` is the path, and the loop makes 200 exchanges with the median at index 100 and the 99th percentile at index 198. With `--rounds=0` the program prints the message and ends with 1.

The comment above the mean names indices 1000 and 1980 outright, which would be false for a count such as 200. I restate it in terms of `Rounds` and keep those two numbers as the default's example. For 100 rounds or fewer the 99th percentile index is the last one, so that figure equals the maximum. This is acceptable for a quick run, but the comment should say it. The header comment also gains a short description of the arguments.

The check itself keeps its strictness: `right == Rounds` still demands an answer to each exchange, whatever the count, and the number of checks does not change. Worth trying by hand are the default, a small count on either side of the path, a count of 1, where every index is 0, and the refused values 0, 1000001, `abc` and the bare option.

@@ -3,6 +3,8 @@
 // hidraw backend, transport and command wrappers through the kernel, and a whole firmware update as the
 // program runs it, and prints one PASS or FAIL line per check. Exit code 0 only when every check ran and
 // passed.
+// Arguments, both optional and in either order: the path of the bridge program, and --rounds=N for the
+// number of exchanges the round-trip timing covers.
 #include "device/DeviceLink.h"
 #include "device/FitureFun.h"
 #include "device/HidrawAccess.h"
@@ -151,6 +153,39 @@
     qint64 expected;
 };
 
+// How many exchanges the round-trip timing covers. The upper limit keeps the percentile index, which
+// multiplies the number by 99, well inside an int.
+constexpr int DefaultRounds = 2000;
+constexpr int MaxRounds = 1000000;
+
+// Takes --rounds=N out of the arguments, as QCoreApplication does with its own options, so that
+// argv[1] is the bridge program wherever the option stood. Gives DefaultRounds without the option, and
+// nothing, after a message, when N is not a number from 1 to MaxRounds. The last of several wins.
+std::optional<int> TakeRounds(int& argc, char** argv) {
+    const QByteArray option("--rounds=");
+    int rounds = DefaultRounds;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is matched too: its empty value is refused below, instead of the word being
+        // taken for the bridge program.
+        if (argument != "--rounds" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+            std::fprintf(stderr, "%s: expected --rounds=N with N from 1 to %d\n", argument.constData(),
+                         MaxRounds);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +193,10 @@
     // Line buffering sends each PASS or FAIL line out as soon as it is printed, even if the
     // machine stops later.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before argv[1] is read below: this takes the option out of the arguments.
+    const std::optional<int> rounds = TakeRounds(argc, argv);
+    if (!rounds)
+        return 1;
     const QString bridgeProgram =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/bin/vardo-uhid-instrument");
     QElapsedTimer clock;
@@ -312,7 +351,7 @@
 
     // Round trips through the kernel: one command report and one answer report each.
     {
-        constexpr int Rounds = 2000;
+        const int Rounds = *rounds;
         QElapsedTimer timer;
         std::vector<qint64> ns;
         ns.reserve(Rounds);
@@ -325,8 +364,9 @@
         }
         Check(right == Rounds,
               QStringLiteral("%1 of %2 GetDeviceID exchanges answered").arg(right).arg(Rounds));
-        // After sorting, index 1000 is the median, index 1980 is the 99th percentile and the last
-        // entry is the maximum. The TIMING line is printed but is not a check.
+        // After sorting, index Rounds / 2 is the median, index Rounds * 99 / 100 is the 99th percentile
+        // (1000 and 1980 for the default 2000) and the last entry is the maximum. Up to 100 rounds the
+        // 99th percentile is the maximum itself. The TIMING line is printed but is not a check.
         const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / Rounds;
         std::sort(ns.begin(), ns.end());
         std::printf(
